`tavro-tool new` refuses a folder in which a repository has just been set up: after `git init`, the folder is no longer empty and the command stops with status 2. People who want an issue under version control from the start have to make it first and set up the repository afterwards. A folder that holds only `.git`, `.hg` or `.svn` should be accepted like an empty one, and the command's help should say so.

The check in `run_new` takes an existing path only when it is a directory and `fs::is_empty` returns true. That rule protects a user's files from being mixed with the new issue or overwritten by it, and I want to keep that protection. It is stricter than its purpose, though, because the metadata of a version control system is not content that an issue could clash with. Setting up a repository and then filling it is a normal order of work, and `tavro-tool new .` fails in exactly that case.

I replace the emptiness test with a helper, `free_for_issue`, which walks the directory and returns false at the first entry whose name is not `.git`, `.hg` or `.svn`. A `--force` option is the obvious alternative, but it would switch the protection off for every kind of content, and the user would have to know about it. Accepting all names that start with a dot is also too loose, since such files can be the user's own settings. A short list of exact names keeps the exception easy to explain in one line of help.

Take a folder `demo` whose one entry is `.git`. At present `fs::exists` and `fs::is_directory` are true and `fs::is_empty` is false, so the condition holds and `tool_fail` ends the run with "demo is not an empty folder". With the helper, the loop passes over `.git`, reaches the end without an error and returns true, so the command goes on. If `demo` holds `.git` and `notes.txt`, the helper returns false at `notes.txt` whichever entry comes first, and the same message appears as today.

The error cases need care. `fs::is_empty` with an error code returns false when the directory cannot be read, which means a refusal, so the helper also returns false when opening or advancing the iterator sets an error. This covers a plain file too: constructing a `directory_iterator` on it fails, and a separate `fs::is_directory` call is no longer needed. I compare names only and do not ask for a directory, because `.git` is a regular file in a submodule or a linked worktree. The helper has its own `std::error_code`, so it leaves the one in `run_new` alone. The message text can stay, because it is still right for each folder that is refused for what it holds.

The help needs a sentence saying that such a folder counts as empty, and with it the exit status text about a DIR that is not empty remains correct. A test should pin down that a folder with only `.git` is accepted and its `.git` is left in place, and that an empty folder still works. It should also check that `.git` beside another file, a folder with only some other hidden file, and a plain file as DIR all end with status 2.

@@ -233,6 +233,27 @@
   });
 }
 
+// What version control systems keep at the top of a working folder. None of it can clash with an
+// issue's files.
+constexpr const char* kVersionControlNames[] = {".git", ".hg", ".svn"};
+
+// Whether the folder is empty but for the names above, as it is after 'git init'. Only the names
+// count, since .git is a plain file in a submodule. False as well for what cannot be listed: a
+// plain file, or a folder that may not be read.
+bool free_for_issue(const fs::path& dir) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool known = std::any_of(std::begin(kVersionControlNames), std::end(kVersionControlNames),
+                                   [&name](const char* one) { return name == one; });
+    if (!known) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
 int run_new(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string title = "A New Issue";
@@ -254,9 +275,9 @@
     tool_fail(2, "the title has more than " + std::to_string(kLongestTitle) + " letters; the main page shows it on one line");
   }
   std::error_code error;
-  // A path that does not exist yet is fine, and so is an empty folder; a plain file there is
-  // refused.
-  if (fs::exists(dir, error) && (!fs::is_directory(dir, error) || !fs::is_empty(dir, error))) {
+  // A path that does not exist yet is fine, and so is an empty folder or a fresh repository; a
+  // plain file there is refused.
+  if (fs::exists(dir, error) && !free_for_issue(dir)) {
     tool_fail(2, args[0] + " is not an empty folder; 'tavro-tool new' makes an issue in a new or empty one");
   }
   FontLookup fonts;
@@ -300,6 +321,8 @@
     "(F1), and the pictures drawn by the tool: loading.png and, in pictures/, the\n"
     "background tile and the article's picture. 'tavro-tool build DIR' makes it into\n"
     "DIR/build/library.dat and DIR/build/articles.dat.\n"
+    "A DIR that holds only .git, .hg or .svn counts as empty, so an issue can be\n"
+    "made in a repository that was just set up.\n"
     "  --title TEXT   the main page's heading (default \"A New Issue\"), Latin-1\n"
     "                 letters, at most 50\n"
     "Exit status: 0 when made, 2 when DIR is not empty or a font is missing (nothing\n"
